Three SPL row checks ask the user a question that can be answered Cancel: an item that is not found, an account that cannot be fetched, and an invalid TAXABLE value. Each check spells out its own handling of that answer, and the item and account checks also repeat the same question call and the same start of the error-log line. A change to how a stopped row is handled therefore has to be made several times and can drift apart. Please have these checks share that handling. The messages, log lines, status texts and results must stay exactly as they are.

The item check and the account check do almost the same thing once `gMsg` is composed. Both copy `gMsg` into a local `msg`, call `DoErrorsNoReturn` with `kPromptStop`, `mb::YesNoCancel` and `ans::No`, and pass a log line that starts with `"ERROR\t"`, the value of `gRecNo` and a tab. Both then compare `gMsgAnswer` with `ans::Cancel`, set a status text and call `SetCtls(true)`. Only two things really differ: what follows the record number in the log line, and the status text.

The TAXABLE check is a partial relative. It asks through `DoCheckErrorsWithRec` with severity `"WARNING"`, blanks the field with `PutFld`, and only then looks for Cancel. On Cancel it sets a status text and returns false, but it does not call `SetCtls`. So the part common to all three checks is narrow: test for Cancel, and show where the import was stopped. The question itself is common to the item and account checks only.

That suggests two small helpers rather than one. `CancelAnswered` tests `gMsgAnswer`, sets the status when the answer is Cancel, and returns whether it was. `AskAboutRow` asks the question with the shared log-line start, calls `CancelAnswered`, and makes the window idle on Cancel. A single helper with flags for the severity, the message routine and the `SetCtls` call would be harder to read than the present repetition. It would also invite someone to add `SetCtls(true)` to the TAXABLE path, which would be a change of behaviour.

The order of the steps in the TAXABLE check matters to me. The field is blanked after the question and before the status is set, and it is blanked whatever the answer is. Folding that question into a helper that also sets the status would move `PutFld` to one side or the other. I leave the call and the `PutFld` where they are, so the function can simply end with the negated result of `CancelAnswered`.

The copy of `gMsg` has to survive inside `AskAboutRow`. `gMsg` is a global, and the message routines take their text by const reference, so passing the global itself could let the text change under the routine while the question is being asked. The account check also puts the message into its log detail. That detail is built as a temporary string before the helper is entered, so it holds the same text as the copy.

Take an item that is not found at record 12, with Cancel as the answer. Today the log line is `"ERROR\t12\t"`, the status becomes `Operation Terminated (SP344)`, `SetCtls(true)` runs and the step is `ItemStep::Cancel`. With the helper the detail is an empty string, so the log line is the same, and the true result leads to the same `ItemStep::Cancel`. The item's log line carries no message text, which looks a little odd beside the account's, but I keep it because the log output is not meant to change. If the answer is Yes, the helper returns false and control reaches the existing `ans::Yes` test, which returns `ItemStep::Skip`.

For an account `Rent` at record 7, the log line today is `"ERROR\t7\tRent\t"` followed by the full message. The new detail is `accnt + "\t" + gMsg`, which gives the same line. `AccountKnown` returns false after the question whatever the answer is, so it can ignore the helper's result. For a TAXABLE value of `X`, Cancel gives false with `Canceled (SAS002922)`, and Yes gives true with the field blank, both as now.

Tests should pin each of the three questions with Cancel and with one other answer, checking the log line, the status text and the returned step. They should also cover a filtered question: `messages.h` says `gMsgAnswer` is then 1, which must not count as Cancel. For the TAXABLE case I would check that the field is blank after both answers and that Cancel there still makes no `SetCtls` call of its own. Nothing outside these checks needs to change, because both helpers are local and no declared signature is touched.

@@ -115,6 +115,25 @@
 // "GST"/"PST" in a Canadian company).
 bool TaxRow() { return sales::IsTaxRowExtra(CurField(gColIds::EXTRA, true)); }
 
+// Whether the last question was answered Cancel; the status line then shows
+// `status`, which tells where the import was stopped.
+bool CancelAnswered(const char* status) {
+  if (gMsgAnswer != ans::Cancel) return false;
+  SetStatus(status);
+  return true;
+}
+
+// Asks gMsg about the current record and logs an ERROR line: the record
+// number, then `detail`. True when the answer is Cancel: the status line then
+// shows `status` and the window is idle again.
+bool AskAboutRow(const std::string& detail, const char* status) {
+  const std::string msg = gMsg;  // a copy: the global may change while the question is asked
+  DoErrorsNoReturn(msg, "ERROR\t" + std::to_string(gRecNo) + "\t" + detail, kPromptStop, mb::YesNoCancel, ans::No);
+  if (!CancelAnswered(status)) return false;
+  SetCtls(true);
+  return true;
+}
+
 enum class ItemStep { Go, Skip, Cancel, BlockBad };
 
 // UpperOf(name) == upperKey without building the upper-case copy when the
@@ -162,13 +181,7 @@
     return ItemStep::Go;
   }
   gMsg = "Item (" + gSPLItem + ") not found, rec=" + std::to_string(gRecNo) + "\r\nSkip it?";
-  std::string msg = gMsg;
-  DoErrorsNoReturn(msg, "ERROR\t" + std::to_string(gRecNo) + "\t", kPromptStop, mb::YesNoCancel, ans::No);
-  if (gMsgAnswer == ans::Cancel) {
-    SetStatus("Operation Terminated (SP344)");
-    SetCtls(true);
-    return ItemStep::Cancel;
-  }
+  if (AskAboutRow("", "Operation Terminated (SP344)")) return ItemStep::Cancel;
   // Yes skips only this line. An unseen question cannot be taken for a Yes:
   // the block would go out short of a line, so it is failed instead.
   if (gMsgAnswer == ans::Yes) return ItemStep::Skip;
@@ -186,13 +199,7 @@
   gMsg = "SPL - Could not get Account " + accnt + ", rec=" + std::to_string(gRecNo) + "\r\n" + gMsg + "\r\n";
   FnDebug(gMsg);
   gTrnsBad = true;
-  std::string msg = gMsg;
-  DoErrorsNoReturn(msg, "ERROR\t" + std::to_string(gRecNo) + "\t" + accnt + "\t" + msg, kPromptStop,
-                   mb::YesNoCancel, ans::No);
-  if (gMsgAnswer == ans::Cancel) {
-    SetStatus("Operation Terminated (SP345)");
-    SetCtls(true);
-  }
+  AskAboutRow(accnt + "\t" + gMsg, "Operation Terminated (SP345)");
   return false;
 }
 
@@ -216,11 +223,7 @@
          "\r\nBlank will be assumed\r\n";
   DoCheckErrorsWithRec(gMsg, "WARNING", kPromptStop, mb::YesNoCancel, ans::No);
   PutFld("", gColIds::TAXABLE);
-  if (gMsgAnswer == ans::Cancel) {
-    SetStatus("Canceled (SAS002922)");
-    return false;
-  }
-  return true;
+  return !CancelAnswered("Canceled (SAS002922)");
 }
 
 // Notes whether the row books an amount on its block, as the block kind's
